The AVX-512 chain does the full shaping and mixing work for each frame even when both inputs are silent (all +0.0) and the chain's history has stopped changing, so an idle track costs as much as a playing one. A block like that should become cheap. Output samples and history must stay bit-for-bit what they are today, including while a tail is still decaying.

RunChainAvx512 hands each block straight to RunChain, whatever the samples are. With 512 frames of +0.0 on both channels and a history of zeros, it still shapes 512 frames and takes the serial Round and Antialias step 512 times, only to produce the same pair of values each time. An effect on an idle track probably spends much of its life in this state. If the history has decayed to subnormal values, the repeated multiplications can even be slower than usual, unless the host flushes subnormals.

The obvious shortcut is to write zeros when both the input and the history are zero, but I don't want to rely on that. A negative coefficient can turn a zero into -0.0, and a feedback tail need not reach zero: with a round weight of 0.9 and default rounding, the smallest subnormal times 0.9 rounds back to itself. What I can rely on is that a frame depends only on its input, the coefficients and the history. So I run one frame through the ordinary chain. If the input is constant and that frame leaves the history bitwise unchanged, every later frame repeats it, and its output can be copied across the block. This covers the zero history, the stuck subnormal and the sign of zero without treating any of them specially.

The probe has to be a single frame, not a slice of 16. With a round weight of -1, Antialias off and a last output of 0.25, silence gives -0.25, 0.25, -0.25 and so on. After 16 frames the history is back where it started, although the output is not constant. After one frame it has changed from 0.25 to -0.25, so the new code processes the remaining frames normally and returns the same alternating samples as now. For the 512 silent frames with zero history, one frame goes through the chain and the other 511 are filled from it.

Silence is tested on the bits, so -0.0 counts as signal and takes the normal path. The test must finish before anything is written, because an output may be the same buffer as its own channel's input. A one-frame block has nothing to save and skips the test. Ordinary audio usually leaves the scan at the first group of eight. A silent block with a moving tail pays for the scan and a second call into RunChain, which I accept. I write the fill with masked stores instead of std::fill, because a standard template instantiated in this AVX-512 source could be the copy the linker keeps for the whole program. The test and masked-store intrinsics need only AVX-512F.

A test should compare outputs and history bit for bit with another kernel over silent blocks of 1, 2, 8, 9, 17 and 512 frames. It should cover zero history, a decaying tail, the alternating case above and in-place buffers, plus a block whose only nonzero sample is the last frame of one channel.

@@ -6,6 +6,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 #pragma GCC diagnostic pop
+
+#include <cstring>
 
 #include "effect/chain_lanes.h"
 
@@ -51,10 +53,54 @@
         _mm512_storeu_pd(dst + 8, _mm512_permutex2var_pd(left, high, right));
     }
 };
+
+// The lanes of a group that starts with this many (> 0) frames to go.
+__mmask8 LanesFor(int remaining)
+{
+    return static_cast<__mmask8>(remaining < Avx512Lanes::kWidth ? (1u << remaining) - 1u : 0xffu);
+}
+
+// Whether both channels are +0.0 throughout; -0.0 counts as signal.
+bool IsSilent(const double* left, const double* right, int frames)
+{
+    for (int i = 0; i < frames; i += Avx512Lanes::kWidth) {
+        const __mmask8 lanes = LanesFor(frames - i);
+        const __m512i bits = _mm512_or_si512(_mm512_castpd_si512(_mm512_maskz_loadu_pd(lanes, left + i)),
+                                             _mm512_castpd_si512(_mm512_maskz_loadu_pd(lanes, right + i)));
+        if (_mm512_test_epi64_mask(bits, bits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Repeats the first frame over the rest. Not std::fill: its copy built here could be linked
+// into code that runs without AVX-512.
+void HoldFirst(double* out, int frames)
+{
+    const __m512d value = _mm512_set1_pd(out[0]);
+    for (int i = 1; i < frames; i += Avx512Lanes::kWidth) {
+        _mm512_mask_storeu_pd(out + i, LanesFor(frames - i), value);
+    }
+}
 }  // namespace
 
 void RunChainAvx512(const ChainCoefficients& c, double* const* inputs, double* const* outputs, int frames,
                     ChainHistory& history, ChainScratch& scratch)
 {
+    if (frames > 1 && IsSilent(inputs[0], inputs[1], frames)) {
+        // In silence, once one frame leaves the history as it was, all later frames repeat it.
+        const ChainHistory before = history;
+        RunChain<Avx512Lanes>(c, inputs, outputs, 1, history, scratch);
+        if (std::memcmp(&before, &history, sizeof(before)) == 0) {
+            HoldFirst(outputs[0], frames);
+            HoldFirst(outputs[1], frames);
+            return;
+        }
+        double* const restIn[2] = {inputs[0] + 1, inputs[1] + 1};
+        double* const restOut[2] = {outputs[0] + 1, outputs[1] + 1};
+        RunChain<Avx512Lanes>(c, restIn, restOut, frames - 1, history, scratch);
+        return;
+    }
     RunChain<Avx512Lanes>(c, inputs, outputs, frames, history, scratch);
 }
